Cancelling a reservation can hand back more tokens than it took: when it was made at an infinite rate and the limiter has since become finite, or when a raised rate lets a later reservation fall due earlier. A single cancellation should refund no more than was taken, so the limit holds.

CancelAt() computes the refund as tokens_ minus what the reservation's own limit_ earns between time_to_act_ and the limiter's last_event_. That subtraction keeps tokens that later reservations count on, and it assumes last_event_ is never earlier than time_to_act_. Nothing in these lines enforces that. After SetLimitAt() raises the rate, a newer reservation can fall due before an older one, the span becomes negative, and subtracting a negative amount increases the refund. Separately, the early return only checks whether the limiter is at Inf now, not whether the reservation was made at Inf.

For the first case, take a drained bucket of 10 at rate 1. Ten more tokens reserved at t fall due at t + 10 s. The rate then goes to 100, and one further token falls due at t + 110 ms. Cancelling the older reservation at t sees a span of -9.89 s, so restore is 10 + 9.89 = 19.89 for a reservation of 10. Once the span is held at zero or above, restore is exactly 10. For the second case, a reservation of 5 made at Inf keeps limit_ at its default of 0. If the rate is finite again and CancelAt() gets the same time point, TokensFromDuration() yields 0 and restore is 5, although nothing was taken. With Inf recorded as its rate, the call returns early.

I clamp the span rather than restore itself, because the span is the quantity that loses its meaning: if no later reservation is due after this one, nothing should be held back. For the infinite case, clearing tokens_ would also stop the refund, but Tokens() would then report 0 for a granted reservation. Storing Inf in the private limit_ uses a field that already means the rate at reservation time, and leaves OK(), Tokens() and TimeToAct() as they are. The check on the limiter's current rate has to stay, since it covers finite reservations cancelled while the limiter is at Inf.

When last_event_ is at or after time_to_act_, the arithmetic is unchanged: two reservations of 5 at rate 10, due at 0.5 s and 1 s, still refund 0 for the first and 5 for the second. Tests should pin down both examples through TokensAt(), using a fixed t so that the reservation does not already count as used. This bounds one cancellation; cancelling the same reservation twice is a separate question that I leave alone.

@@ -78,11 +78,18 @@
 void Reservation::CancelAt(TimePoint t) {
   if (!ok_ || !lim_) return;
   std::lock_guard lock(lim_->mu_);
-  // Nothing was taken at an infinite rate, and a reservation whose time has passed counts as used.
-  if (lim_->limit_ == Inf || tokens_ == 0 || time_to_act_ < t) return;
-  // Tokens that later reservations counted on stay taken.
-  double restore = double(tokens_) -
-                   TokensFromDuration(limit_, lim_->last_event_ - time_to_act_);
+  // A reservation made at an infinite rate took nothing, even if the limiter's rate is finite by
+  // now. A limiter at an infinite rate needs nothing back, and a reservation whose time has passed
+  // counts as used.
+  if (limit_ == Inf || lim_->limit_ == Inf || tokens_ == 0 ||
+      time_to_act_ < t) {
+    return;
+  }
+  // Tokens that later reservations counted on stay taken. Once the rate has gone up, the latest
+  // granted time can lie before this one; a negative span must not add to the refund.
+  Duration later = std::max(Duration::zero(),
+                            Duration(lim_->last_event_ - time_to_act_));
+  double restore = double(tokens_) - TokensFromDuration(limit_, later);
   // At rate 10, take two reservations of 5 due at 0.5 s and 1 s. Cancelling the first gives 5 - 10
   // x 0.5 = 0, so nothing returns; cancelling the second gives back all 5.
   if (restore <= 0) return;
@@ -153,6 +160,8 @@
   r.lim_ = this;
   if (limit_ == Inf) {
     r.ok_ = true;
+    // Tells CancelAt() that no tokens were taken, whatever the rate is by then.
+    r.limit_ = Inf;
     r.tokens_ = n;
     r.time_to_act_ = t;
     return r;
